The close confirmation tests leave part of the dialogue unchecked. Escape is only ever answered with Cancel, so nothing shows that confirming it ends the game. No test answers Cancel first and OK afterwards, and closing is never tried in full screen. The OK test also does not look at which boxes were asked. Please cover confirming Escape after a cancelled close, both in a window and in full screen, and check the question and the recorded answer in the OK case as well. A broken exit path would otherwise go unnoticed.

The close tests rest on two cases today. In the first, a responder answers IDCANCEL to everything, Escape and a close event are queued together, and the test expects two boxes, a living window and a QuitRequested of 0. In the second, a responder answers IDOK, a single close event is queued, and the test expects WM_QUIT, a window that is gone, a QuitRequested of 1 and destroyed equal to 1.

Taken together, these cases leave out a combination that every player meets: pressing Escape and choosing OK. Suppose the Escape handling asked the question and then ignored the answer. The Cancel case would still pass, because it wants the window kept. The OK case would pass too, because it never sends Escape. The game would then refuse to close from the keyboard while both tests stayed green.

The second gap is the order of answers. Each test installs one fixed answer for its whole run, so no window is ever refused once and confirmed later. The Cancel case does show that a second question follows a refused one, but it refuses that one as well. State left behind by a Cancel that blocks a later OK would not be noticed. Such state is easy to introduce, for example through a guard that is meant to prevent two questions at once and is not reset after a refusal.

The third gap is full screen. The command test switches modes and checks the clock and the flags, but nobody tries to close the window while it fills the display. A switch changes the native window considerably, and a player in full screen has no visible close box and probably relies on Escape, so that is the mode in which a failing exit would hurt most.

There is also a smaller weakness in the OK case: it does not record the boxes. If confirming made the program ask twice, the responder would say IDOK both times and every present expectation would still hold. With a recorder and an expected answer list of just IDOK, two boxes against one expected answer fail on the size comparison.

The box checks already exist inside the Cancel test, where text, caption and flags are compared in a loop. I need the same checks in two more places, so I move them into a fixture helper, ExpectCloseQuestions, rather than copying the Japanese strings. The helper takes the expected answers instead of a plain count. The length of that list replaces the literal 2u, and each entry is compared with the answer field that RecordedMessageBox already carries. This makes the Cancel test slightly stricter, since it now also requires both recorded answers to be IDCANCEL.

For the refusal followed by a confirmation, the responder has to change its mind during a test. I considered installing two scoped responders one after the other, but a single responder that returns a local variable by reference is shorter and reads in the order in which things happen. The variable starts as IDCANCEL and becomes IDOK after the first outcome has been checked. The QUONGAME_BOX_ANSWERS list would be another way to script this, but the in-process responder is already the style here and needs no environment variable.

The sequence itself goes into one fixture function, CancelThenConfirm, because the window mode and full screen should go through exactly the same steps. It cancels the close event and confirms Escape, not the reverse, since the existing OK test already covers confirming the close event. With these inputs, the first drain must report no quit and leave QuitRequested at 0. The second must report the quit, with the window gone, QuitRequested at 1 and destroyed at 1. The recorded answers must then be IDCANCEL followed by IDOK, which are 2 and 1.

Draining the queue between the two answers matters. If both inputs were queued at once, as the Cancel test does, the answer could not change between them from outside the responder, and the intermediate state could not be checked either. DispatchSeeingQuit already drains everything and reports whether WM_QUIT came, so calling it twice is enough. The handle has to be saved before the confirmed Escape, for the same reason the OK test saves it: afterwards the window is destroyed.

Escape is queued as a press and a release, which the Cancel test already does by hand. I give that pair a small helper, so that the refused and the confirmed Escape are the same input. When the confirmation destroys the window during the press, the release is left over for a window that no longer exists. The message layer says that queued messages go with a destroyed window, and the base fixture releases all keys on tear-down, so the next test should not see a stuck key.

The full-screen case first sends kMenuFullScreenMode and asserts that IsWindowFullScreen is true, because without that the rest would quietly repeat the windowed case. The switch waits half a second for the display, as the command test establishes, so I run it on a ScopedVirtualClock whose sleeps advance the time. I limit that clock to the switch alone. The close then runs on the normal time source, like the other close tests, and a timed wait during destruction cannot get stuck on a clock that nobody advances.

I deliberately do not state which mode the window is in after a cancelled close in full screen. I would expect it to stay full screen, but whether the question leaves that mode for a moment still has to be checked, and the exit path does not depend on it. What this case pins down is that the question appears, that Cancel keeps the window, and that OK ends the game.

The existing expectations all survive, either in place or inside the shared helper, and both existing test names stay as they are. The introductory comment also needs a sentence about the repeated question and full screen, and it should name QuitRequested directly, since "that flag" would no longer follow on from the sentence before it. The helper's answer list calls for the vector header, which I include directly.

@@ -2,13 +2,15 @@
  * Tests the main window's close confirmation and its full-screen commands by driving it through
  * the platform message queue. Escape and the close box each ask with an OK/Cancel box. Cancel
  * keeps the window, while OK destroys it, sets theSystemData.QuitRequested and ends the loop with
- * WM_QUIT. Because that flag lives in the global theSystemData, the fixture clears it before and
- * after each test.
+ * WM_QUIT. After a Cancel the next close asks again, in a window and in full screen alike. Because
+ * QuitRequested lives in the global theSystemData, the fixture clears it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/codepage.h"
@@ -42,6 +44,46 @@
     return window;
   }
 
+  // Escape as the player strikes it: the press and its release.
+  void PushEscape() {
+    PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
+    PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+  }
+
+  // The boxes asked were one close question for each of the answers, in that order, and no other.
+  static void ExpectCloseQuestions(const platform::MessageBoxRecorder& boxes, const std::vector<int>& answers) {
+    const std::vector<platform::RecordedMessageBox> asked = boxes.Boxes();
+    ASSERT_EQ(asked.size(), answers.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const platform::MessageBoxRequest& request = asked[i].request;
+      // Box strings are Shift-JIS, so they are converted before comparing.
+      EXPECT_EQ(platform::ShiftJisToUtf8(request.text), "終了します。よろしいですか？");
+      EXPECT_EQ(platform::ShiftJisToUtf8(request.caption), "確認");
+      EXPECT_EQ(request.flags, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION | platform::MB_TOPMOST);
+      EXPECT_EQ(asked[i].answer, answers[i]);
+    }
+  }
+
+  // Refuses the close box's question, then confirms Escape's, and checks what each answer leaves.
+  void CancelThenConfirm() {
+    int answer = platform::IDCANCEL;
+    const platform::ScopedMessageBoxResponder player([&answer](const platform::MessageBoxRequest&) { return answer; });
+    const platform::MessageBoxRecorder boxes;
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(DispatchSeeingQuit());
+    EXPECT_TRUE(platform::IsWindow(hwnd()));
+    EXPECT_EQ(theSystemData.QuitRequested, 0);
+
+    answer = platform::IDOK;
+    const HWND closed = hwnd();
+    PushEscape();
+    EXPECT_TRUE(DispatchSeeingQuit());
+    EXPECT_FALSE(platform::IsWindow(closed));
+    EXPECT_EQ(theSystemData.QuitRequested, 1);
+    EXPECT_EQ(window_->destroyed, 1);
+    ExpectCloseQuestions(boxes, {platform::IDCANCEL, platform::IDOK});
+  }
+
   // Dispatches what is queued; true when the loop was told to end.
   static bool DispatchSeeingQuit() {
     bool quit = false;
@@ -61,26 +103,20 @@
     return platform::IDCANCEL;
   });
   const platform::MessageBoxRecorder boxes;
-  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-  PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
+  PushEscape();
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(DispatchSeeingQuit());
 
   // Escape's press and release give one box between them and the close event gives another, for
   // two in all.
-  ASSERT_EQ(boxes.Boxes().size(), 2u);
-  for (const platform::RecordedMessageBox& box : boxes.Boxes()) {
-    // Box strings are Shift-JIS, so they are converted before comparing.
-    EXPECT_EQ(platform::ShiftJisToUtf8(box.request.text), "終了します。よろしいですか？");
-    EXPECT_EQ(platform::ShiftJisToUtf8(box.request.caption), "確認");
-    EXPECT_EQ(box.request.flags, platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION | platform::MB_TOPMOST);
-  }
+  ExpectCloseQuestions(boxes, {platform::IDCANCEL, platform::IDCANCEL});
   EXPECT_TRUE(platform::IsWindow(hwnd()));
   EXPECT_EQ(theSystemData.QuitRequested, 0);
 }
 
 TEST_F(MainWindowClose, OkEndsTheGameAndTheMessageLoop) {
   const platform::ScopedMessageBoxResponder ok([](const platform::MessageBoxRequest&) { return platform::IDOK; });
+  const platform::MessageBoxRecorder boxes;
   // The handle is saved first because the close destroys the window.
   const HWND closed = hwnd();
   PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -88,6 +124,22 @@
   EXPECT_FALSE(platform::IsWindow(closed));
   EXPECT_EQ(theSystemData.QuitRequested, 1);
   EXPECT_EQ(window_->destroyed, 1);
+  ExpectCloseQuestions(boxes, {platform::IDOK});
+}
+
+// A refusal leaves nothing behind that would hold back the next question or its answer.
+TEST_F(MainWindowClose, AfterACancelEscapeAsksAgainAndOkEndsTheGame) {
+  CancelThenConfirm();
+}
+
+TEST_F(MainWindowClose, FullScreenAsksAndClosesLikeTheWindowMode) {
+  {
+    // Only the switch runs on the virtual clock, which passes its wait for the display at once.
+    platform::ScopedVirtualClock clock(0, 0, true);
+    platform::SendMessage(hwnd(), platform::WM_COMMAND, kMenuFullScreenMode, 0);
+  }
+  ASSERT_TRUE(platform::IsWindowFullScreen(hwnd()));
+  CancelThenConfirm();
 }
 
 using MainWindowCommands = MainWindowClose;
